The plate tracker defines its own `Centre`, `CentreOf` and `CentresInside`, although `geometry.h` already declares them, so unqualified uses in this file are ambiguous. It also spells out the same buffer growth four times and the same copy of tracks into detections twice. `UpdateBeforePlateTrack` buries fresh-start ids, track claiming, box blending and free-id selection in one long body, which makes the association rules hard to check. Please use the shared centre helpers, state each repeated operation once, and make the association readable as separate steps. Ids, types, boxes and behaviour on failed allocations must stay as they are.

The most pressing problem is the set of centre helpers. This file defines a `Centre` struct, `CentreOf` and `CentresInside` in its unnamed namespace, while `geometry.h` declares the same three names in the global namespace. In a function at global scope such as `UpdateBeforePlateTrack`, the unqualified name `Centre` finds both types, and the compiler cannot choose. A call to `CentreOf` from inside the unnamed namespace is no better, because `RectC` is a global type and argument-dependent lookup brings in the global overload with the same parameter.

The two versions mean the same thing. Both `CentreOf` functions use `r.x + r.width / 2` and `r.y + r.height / 2`, and both `CentresInside` functions carry the comment that the centre of one box lies strictly inside the other along each axis. The body of the shared `CentresInside` probably lives in the geometry source, next to `OverLap`, which this file calls already. I still want to check that its comparisons are strict, because the local ones are.

I could keep the local copies and qualify or rename them. That would remove the ambiguity but leave two definitions of one rule, which could drift apart later. Using the shared helpers is simpler, and the call sites keep their spelling.

The second problem is repetition around the owned buffers. `trackRoiBuf`, `trackColTable`, `matchFlags` and `idUsed` each follow the same sequence: compare the need with the capacity, free, allocate, then set the capacity to the need or to 0. The only differences are the element type and the width of the need. A small template, `GrowBuffer`, can hold that sequence, with the byte count computed as `sizeof(T)` times the number of elements.

The byte counts have to stay the same, because `adas_alloc.h` offers a hook that decides from the requested size whether an allocation fails. Take `trackColTableSize` at 100 and `S.width` at 120. Today the table is freed, 240 bytes are requested and the capacity becomes 120. With `GrowBuffer` the request is `sizeof(uint16_t)` times 120, which is again 240 bytes, and the capacity is again 120. If that allocation fails, both forms leave a null pointer with capacity 0.

The order of allocation matters too. `UpdateBeforePlateTrack` tries `matchFlags` first and then tries `idUsed`, even if the first attempt failed, and only afterwards tests both pointers and falls back to `FreshIds`. I keep two unconditional calls in that order instead of letting the helper return a success flag, since a short-circuited condition would skip the second attempt. An empty search box still requests no window buffer, because a `need` of 0 never exceeds a capacity of 0 or more.

The third repetition is the transfer of the four track fields into the detection fields. It happens when there are no new detections but there are tracks, and again at the end of `UpdateAfterPlateTrack`. A helper named `TracksToDetections` can serve both. The surrounding conditions differ, so they stay with the callers: the first place does nothing when there are no tracks, whereas the second has already cleared the lists and set `detMaxId` to 0 before it looks at `trackedPlates`.

The larger part of the work is `UpdateBeforePlateTrack` itself. It mixes the policy for ids at a fresh start with the claiming of tracks, the blending of boxes and the search for a free id. `FreshIds` already shows the file's way of naming one id policy, so I follow it with `StartIds`, `ClaimTracks`, `Blend` and `GiveFreeId`. The main function then keeps the decisions about which step applies, and each rule can be read without the others.

`StartIds` can be slightly simpler than the present branch. Today a lone plate gets id 1 when `idToggle` is 0 and id 0 otherwise, and `idToggle` is then set by the very same expression. The id therefore always equals the new toggle value. Flipping the toggle first and using it as the id gives 1, then 0, then 1 for successive lone plates when the toggle begins at 0. Several plates still get 0 up to `n - 1`, with `detMaxId` at `n - 1`.

In `ClaimTracks` one detail is easy to lose. The centre test and the overlap use `F`, a copy of the detected box, while blending changes the stored box in `detBoxes`. The helper must take that copy before its loop, or a second track would be tested against a box that has already moved. For example, let a detection have x 110 and let two tracks with x 100 and x 105 both match. The present lines give (800 + 220) / 10 = 102 and then (840 + 204) / 10 = 104. The helper blends in the same order with the same integer division, so it also gives 102 and then 104, and it returns the second track.

A track whose centre test passes is claimed even if its overlap is too small, so it is not available to later detections. That may look like something to improve, and so may letting the best overlap win instead of the last sufficient one. Both would alter the ids that come out for crowded plates, which is a separate decision about tracking. I leave those rules alone and keep the comment that explains the claim.

For new plates, the alternation between the lowest and the highest free id stays in the main function, since `fromTop` lives across detections. Suppose that `trackedMaxId` is 5, that two detections match nothing, and that ids 0 and 5 are already marked in `idUsed`. The pool is 5 + 2 + 1 = 8. The present lines give the first detection id 1 and the second id 7, and `detMaxId` ends at 7. `GiveFreeId` walks the same slots in the same direction, so the results are identical. It appends the id itself, which keeps the present outcome that nothing is appended if no slot is free.

I considered replacing the raw buffers with vectors, which would make `GrowBuffer` unnecessary. They are members of `PLATEDETECTOR`, however, and the record's release code and the rule for failed allocations probably depend on them being raw pointers with capacities. Changing that would reach well beyond this file for little gain, so the record keeps its layout and the public functions keep their signatures.

The program's tests call both `PlateTrackImport` and `UpdateBeforePlateTrack`, so they should pass as they are. The cases worth pinning down are the lone-plate sequence 1, 0, 1, the ids 1 and 7 from the example above, and the double blend from 110 to 104. One more should check that a track with a passing centre test and a small overlap is claimed without giving its id. A last one should make an association buffer fail to allocate and expect the ids of `FreshIds`.

@@ -29,19 +29,6 @@
 // Overlap shares here are taken of the larger box.
 constexpr float kSameCarShare = 0.5f;
 constexpr float kSamePlateShare = 0.5f;
-
-struct Centre {
-  int32_t x, y;
-};
-// The centre uses integer halves of width and height.
-Centre CentreOf(const RectC& r) { return Centre{r.x + r.width / 2, r.y + r.height / 2}; }
-
-// Along each axis the centre of one box lies strictly inside the other.
-bool CentresInside(const RectC& a, Centre ac, const RectC& b, Centre bc) {
-  const bool rows = (a.y < bc.y && bc.y < a.y + a.height) || (b.y < ac.y && ac.y < b.y + b.height);
-  const bool cols = (a.x < bc.x && bc.x < a.x + a.width) || (b.x < ac.x && ac.x < b.x + b.width);
-  return rows && cols;
-}
 
 // The inverse of full-resolution scaling: divides each field by scale.
 RectC ToProcessed(RectC r, float scale) {
@@ -105,6 +92,82 @@
     const uint16_t id = static_cast<uint16_t>(p.trackedMaxId + 1 + i);
     p.detIds.push_back(id);
     p.detMaxId = std::max(p.detMaxId, id);
+  }
+}
+
+// Replaces an owned buffer that holds fewer than need elements; its contents are not kept. After
+// a failed allocation the pointer is null and the capacity 0.
+template <typename T>
+void GrowBuffer(T*& buf, int32_t& capacity, int64_t need) {
+  if (need <= capacity) return;
+  FreeNull(buf);
+  buf = static_cast<T*>(AdasMalloc(sizeof(T) * static_cast<size_t>(need)));
+  capacity = buf ? static_cast<int32_t>(need) : 0;
+}
+
+// The tracks become the detections, with their types, ids and highest id.
+void TracksToDetections(PLATEDETECTOR& p) {
+  p.detBoxes = p.trackedPlates;
+  p.detFlags = p.trackedTypes;
+  p.detIds = p.trackedIds;
+  p.detMaxId = p.trackedMaxId;
+}
+
+// Ids of a fresh start, when there are detections but no tracks.
+void StartIds(PLATEDETECTOR& p) {
+  const size_t n = p.detBoxes.size();
+  if (n == 1) {
+    // The new toggle value is the id, so successive lone-plate starts get ids 1, 0, 1, and so on.
+    p.idToggle = p.idToggle == 0 ? 1 : 0;
+    p.detIds.push_back(p.idToggle);
+    p.detMaxId = p.idToggle;
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) p.detIds.push_back(static_cast<uint16_t>(i));
+  p.detMaxId = static_cast<uint16_t>(n - 1);
+}
+
+// Blends 80% track and 20% detection, e.g. track x 100 and detection x 110 give 102.
+RectC Blend(const RectC& T, const RectC& s) {
+  auto f = [](int32_t track, int32_t det) { return (8 * track + 2 * det) / 10; };
+  return RectC{f(T.x, s.x), f(T.y, s.y), f(T.width, s.width), f(T.height, s.height)};
+}
+
+// Claims every unclaimed track whose centre test passes with detection i. Each one that overlaps
+// enough blends the box, and the last of them sets the type and is returned; -1 if there is none.
+int64_t ClaimTracks(PLATEDETECTOR& p, size_t i) {
+  // A copy, so that all tests use the box as detected and not as blended so far.
+  const RectC F = p.detBoxes[i];
+  const Centre fc = CentreOf(F);
+  int64_t matched = -1;
+  for (size_t j = 0; j < p.trackedPlates.size(); ++j) {
+    if (p.matchFlags[j] == 0) continue;
+    const RectC& T = p.trackedPlates[j];
+    if (!CentresInside(F, fc, T, CentreOf(T))) continue;
+    // Claimed whatever the overlap: a track that overlaps too little is
+    // neither matched nor carried on.
+    p.matchFlags[j] = 0;
+    RectC inter{};
+    float overSmaller = 0.0f, overLarger = 0.0f;
+    OverLap(T, F, inter, overSmaller, overLarger);
+    if (!(overLarger > kSamePlateShare)) continue;
+    matched = static_cast<int64_t>(j);
+    if (j < p.trackedTypes.size()) p.detFlags[i] = p.trackedTypes[j];
+    p.detBoxes[i] = Blend(T, p.detBoxes[i]);
+  }
+  return matched;
+}
+
+// Appends the highest (down) or the lowest free id in [0, pool) and marks it used.
+void GiveFreeId(PLATEDETECTOR& p, int64_t pool, bool down) {
+  for (int64_t k = 0; k < pool; ++k) {
+    const int64_t slot = down ? pool - 1 - k : k;
+    if (p.idUsed[slot]) continue;
+    p.idUsed[slot] = 0xFF;
+    const uint16_t id = static_cast<uint16_t>(slot);
+    p.detMaxId = std::max(p.detMaxId, id);
+    p.detIds.push_back(id);
+    return;
   }
 }
 
@@ -187,16 +250,8 @@
 
   // An empty search box needs no buffer, and it returns t without scanning.
   const int64_t need = S.width > 0 && S.height > 0 ? int64_t{S.width} * S.height : 0;
-  if (need > p.trackRoiBufSize) {
-    FreeNull(p.trackRoiBuf);
-    p.trackRoiBuf = static_cast<uint8_t*>(AdasMalloc(static_cast<size_t>(need)));
-    p.trackRoiBufSize = p.trackRoiBuf ? static_cast<int32_t>(need) : 0;
-  }
-  if (S.width > p.trackColTableSize) {
-    FreeNull(p.trackColTable);
-    p.trackColTable = static_cast<uint16_t*>(AdasMalloc(2 * static_cast<size_t>(S.width)));
-    p.trackColTableSize = p.trackColTable ? S.width : 0;
-  }
+  GrowBuffer(p.trackRoiBuf, p.trackRoiBufSize, need);
+  GrowBuffer(p.trackColTable, p.trackColTableSize, S.width);
   // Only a window cut in this call is scanned, never a stale one.
   if (!p.trackRoiBuf || !image || !p.trackColTable || need == 0) return t;
   GetRoiImg(p.trackRoiBuf, image, p.fullHeight, p.fullWidth, S, ratio, p.trackColTable);
@@ -252,45 +307,22 @@
   // With no new detections, last frame's tracks become the detections with their ids. With
   // neither, everything stays empty.
   if (n == 0) {
-    if (m > 0) {
-      p.detBoxes = p.trackedPlates;
-      p.detFlags = p.trackedTypes;
-      p.detIds = p.trackedIds;
-      p.detMaxId = p.trackedMaxId;
-    }
+    if (m > 0) TracksToDetections(p);
     return;
   }
   p.detIds.clear();
   // Missing type flags are padded with 0 so every detection has one.
   p.detFlags.resize(n, 0);
   if (m == 0) {
-    // Fresh start: a single plate alternates ids 1 and 0 between starts.
-    if (n == 1) {
-      // idToggle alternates, so successive lone-plate starts get ids 1, 0, 1, and so on.
-      const uint16_t id = p.idToggle == 0 ? 1 : 0;
-      p.idToggle = p.idToggle == 0 ? 1 : 0;
-      p.detIds.push_back(id);
-      p.detMaxId = id;
-    } else {
-      for (size_t i = 0; i < n; ++i) p.detIds.push_back(static_cast<uint16_t>(i));
-      p.detMaxId = static_cast<uint16_t>(n - 1);
-    }
+    StartIds(p);
     return;
   }
   p.detMaxId = p.trackedMaxId;
   // Ids range over [0, pool). With at least n ids above trackedMaxId unused, every new detection
   // finds a free id.
   const int64_t pool = int64_t{p.trackedMaxId} + static_cast<int64_t>(n) + 1;
-  if (static_cast<int64_t>(m) > p.matchFlagsSize) {
-    FreeNull(p.matchFlags);
-    p.matchFlags = static_cast<uint8_t*>(AdasMalloc(m));
-    p.matchFlagsSize = p.matchFlags ? static_cast<int32_t>(m) : 0;
-  }
-  if (pool > p.idUsedSize) {
-    FreeNull(p.idUsed);
-    p.idUsed = static_cast<uint8_t*>(AdasMalloc(static_cast<size_t>(pool)));
-    p.idUsedSize = p.idUsed ? static_cast<int32_t>(pool) : 0;
-  }
+  GrowBuffer(p.matchFlags, p.matchFlagsSize, static_cast<int64_t>(m));
+  GrowBuffer(p.idUsed, p.idUsedSize, pool);
   // Without the flag or id buffers, association is skipped and every detection gets a fresh id.
   if (!p.matchFlags || !p.idUsed) {
     FreshIds(p);
@@ -305,31 +337,7 @@
   }
   bool fromTop = false;
   for (size_t i = 0; i < n; ++i) {
-    const RectC F = p.detBoxes[i];
-    const Centre fc = CentreOf(F);
-    int64_t matched = -1;
-    // Every unclaimed track whose centre test passes is claimed. The last one that overlaps enough
-    // sets the id and type, and each overlap blends the box.
-    for (size_t j = 0; j < m; ++j) {
-      if (p.matchFlags[j] == 0) continue;
-      const RectC& T = p.trackedPlates[j];
-      if (!CentresInside(F, fc, T, CentreOf(T))) continue;
-      // Claimed whatever the overlap: a track that overlaps too little is
-      // neither matched nor carried on, and the plate takes a new id.
-      p.matchFlags[j] = 0;
-      RectC inter{};
-      float overSmaller = 0.0f, overLarger = 0.0f;
-      OverLap(T, F, inter, overSmaller, overLarger);
-      if (!(overLarger > kSamePlateShare)) continue;
-      matched = static_cast<int64_t>(j);
-      if (j < p.trackedTypes.size()) p.detFlags[i] = p.trackedTypes[j];
-      RectC& s = p.detBoxes[i];
-      // Blends 80% track and 20% detection, e.g. track x 100 and detection x 110 give 102.
-      s.x = (8 * T.x + 2 * s.x) / 10;
-      s.y = (8 * T.y + 2 * s.y) / 10;
-      s.width = (8 * T.width + 2 * s.width) / 10;
-      s.height = (8 * T.height + 2 * s.height) / 10;
-    }
+    const int64_t matched = ClaimTracks(p, i);
     if (matched >= 0) {
       p.detIds.push_back(p.trackedIds[static_cast<size_t>(matched)]);
       continue;
@@ -337,14 +345,7 @@
     // New plates take the lowest and the highest free id in turn.
     const bool down = fromTop;
     fromTop = !fromTop;
-    for (int64_t k = 0; k < pool; ++k) {
-      const int64_t id = down ? pool - 1 - k : k;
-      if (p.idUsed[id]) continue;
-      p.idUsed[id] = 0xFF;
-      p.detMaxId = std::max<uint16_t>(p.detMaxId, static_cast<uint16_t>(id));
-      p.detIds.push_back(static_cast<uint16_t>(id));
-      break;
-    }
+    GiveFreeId(p, pool, down);
   }
   // Tracks that no new detection claimed go on.
   for (size_t j = 0; j < m; ++j) {
@@ -361,9 +362,5 @@
   p.detFlags.clear();
   p.detIds.clear();
   p.detMaxId = 0;
-  if (p.trackedPlates.empty()) return;
-  p.detBoxes = p.trackedPlates;
-  p.detFlags = p.trackedTypes;
-  p.detIds = p.trackedIds;
-  p.detMaxId = p.trackedMaxId;
-}
+  if (!p.trackedPlates.empty()) TracksToDetections(p);
+}
